When a class's reflection data is damaged so that a property list, a child list, a function's local list or the super struct chain links back to an entry already passed, CaptureClassReflection never returns, and the report that asked for it is lost. The capture should finish instead: it should keep what it gathered, take each entry of the looping chain once, and say in the affected class or function record, under "errors", which chain loops and how many entries it visited. Records whose chains all end must stay exactly as they are, without that key.

The capture follows raw links in four situations: the property list of a struct, the local list of a function, the child list of a struct and the super struct chain. The first two share WalkProperties. The other two have their own for loops, in CaptureStruct and CaptureClassReflection. All three loops have the same single exit condition, which is that the pointer becomes null. Nothing checks whether a link leads back to an entry that the same walk has already handled, so a chain that closes on itself keeps its loop running forever.

How bad this gets depends on the chain. In a struct that is not listed, a looping property list rewrites the same labels without end. In a listed struct, each round also pushes another FieldRecord into record["properties"], so memory grows until allocation fails. A looping super struct chain repeats CaptureStruct for the same owners over and over. A diagnostic record is wanted most when something in the inspected data is odd, so hanging on odd data is the worst outcome for this code.

There is an exact test for the condition. Each entry has one outgoing link, so if a walk meets the same address twice, it will go round the same entries again and never reach null. Conversely, a walk that ends today cannot have met an address twice. I therefore keep a set of visited addresses per walk and stop at the first repeat. A fixed limit on the number of entries would be simpler, but any number I chose could cut a long valid list, and it would only suggest a loop rather than prove one.

The shared label map looks like a ready-made visited set, but it does not fit. It accumulates across walks, and the comment in WalkProperties allows for an address being labelled a second time, so an address found there does not prove that the current walk has looped. The super structs are also not labelled by the loop that walks them. A small guard object that lives for one walk avoids both problems, and it can sit in the loop condition next to the null check, which leaves the loop bodies untouched.

For reporting, I prefer a text in the record to an exception. An exception would discard every property and function already gathered, although those are the useful part of the capture. InspectionReport stores the returned record under the class name, so an "errors" entry travels with the rest of the class. The guard writes to the record that its walk is filling: the class record for properties, children and super structs, and the function's own record for locals. The key is created only when a loop is found, so a sound class yields the same JSON as before.

Take a listed struct Thalassovex_C whose properties link Health to Speed and Speed back to Health. Under the present lines, record["properties"] receives Health, Speed, Health, Speed and so on without end. Under the new lines the list holds Health and Speed once each, and "errors" holds "property list of Thalassovex_C loops back on itself, entries visited: 2". If a third entry, Armor, precedes Health, the loop closes on the second entry rather than the first, and the count is 3. The guard compares against all visited addresses, not only the head, so this case stops as well.

Some details need care. A null cls must still give an empty record, so the null check comes before the guard in each condition, and the text for the super struct chain does not ask for the name of cls. An entry that points to itself is visited once and then reported with a count of 1. After a loop in one list, the capture carries on with the next list, so one damaged chain does not hide the others. The cost is one set insertion per entry, which I consider acceptable for a diagnostic capture.

A test should close each of the four chains in turn and check that the call returns, that every entry appears once, and that the text names the right chain and count. For locals, it should look for "errors" in the function's record rather than in the class record. One more case should check that a class with sound chains has no "errors" key at either level.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/ScriptScan.h"
@@ -51,12 +53,37 @@
             {"size", host::Field<int32>(property, "FProperty.ElementSize"_field)}};
 }
 
-// Labels every property of `owner` and hands each to `visit`, in list order.
+// Watches one walk along the links of a list or of the super structs. An entry met twice proves
+// that the links never reach null, so the walk has to stop there; `record["errors"]` then says
+// which chain it was. A record whose chains all end has no "errors" key.
+class ChainGuard {
+  public:
+    ChainGuard(std::string chain, nlohmann::json& record)
+        : chain_(std::move(chain)), record_(record) {}
+
+    // Whether the walk may go on with `entry`.
+    bool Enter(const void* entry) {
+        if (visited_.insert(entry).second) return true;
+        record_["errors"].push_back(chain_ + " loops back on itself, entries visited: " +
+                                    std::to_string(visited_.size()));
+        return false;
+    }
+
+  private:
+    std::string chain_;
+    nlohmann::json& record_;
+    std::unordered_set<const void*> visited_;
+};
+
+// Labels every property of `owner` and hands each to `visit`, in list order. A list that loops
+// is reported in `record`.
 template <typename Visit>
 void WalkProperties(const void* owner, const char* form, const std::string& ownerName,
-                    ReflectionLabels& labels, Visit visit) {
-    // Follows the struct's property list through each field's Next link until null.
-    for (auto* p = host::Field<FField*>(owner, "UStruct.ChildProperties"_field); p != nullptr;
+                    ReflectionLabels& labels, nlohmann::json& record, Visit visit) {
+    ChainGuard guard(std::string(form) + " list of " + ownerName, record);
+    // Follows the struct's property list through each field's Next link until null or a loop.
+    for (auto* p = host::Field<FField*>(owner, "UStruct.ChildProperties"_field);
+         p != nullptr && guard.Enter(p);
          p = host::Field<FField*>(p, "FField.Next"_field)) {
         std::string name = FieldName(p);
         // A second label for the same address replaces the first.
@@ -71,11 +98,13 @@
     // Decides only what gets recorded and collected; every member of the struct is labelled either
     // way.
     const bool listed = ownerName.find(kListedWord) != std::string::npos;
-    WalkProperties(owner, "property", ownerName, labels,
+    WalkProperties(owner, "property", ownerName, labels, record,
                    [&](const FField* property, const std::string& name) {
                        if (listed) record["properties"].push_back(FieldRecord(property, name));
                    });
-    for (auto* child = host::Field<UField*>(owner, "UStruct.Children"_field); child != nullptr;
+    ChainGuard guard("child list of " + ownerName, record);
+    for (auto* child = host::Field<UField*>(owner, "UStruct.Children"_field);
+         child != nullptr && guard.Enter(child);
          child = host::Field<UField*>(child, "UField.Next"_field)) {
         // Each child is labelled as a function whatever its class; only the recorded list is
         // filtered.
@@ -95,7 +124,7 @@
                           {"locals", nlohmann::json::array()},
                           {"references", nlohmann::json::array()}};
     // A local is labelled before the scan, so the function's own script may refer to it.
-    WalkProperties(function, "local", name, labels,
+    WalkProperties(function, "local", name, labels, record,
                    [&](const FField* local, const std::string& localName) {
                        record["locals"].push_back(FieldRecord(local, localName));
                    });
@@ -114,7 +143,8 @@
     CapturedFunctions functions;
     // Walks from the class itself up through its super structs, so the class's own members are
     // captured before the inherited ones.
-    for (auto* owner = reinterpret_cast<UStruct*>(cls); owner != nullptr;
+    ChainGuard guard("super struct chain", record);
+    for (auto* owner = reinterpret_cast<UStruct*>(cls); owner != nullptr && guard.Enter(owner);
          owner = host::Field<UStruct*>(owner, "UStruct.SuperStruct"_field)) {
         CaptureStruct(owner, record, labels, functions);
     }
